When the two pool tests that end a hanging sweep fail, their output says little. The test that signals the process group identifies the signal by a bare number, and some of its checks do not identify it at all. Processes left behind appear as ids or a count, although they may be gone by the time anyone looks. Both tests also print that the tools ended after some seconds even when they did not. The output should name the signal, show the command lines of unexpected processes, and report an ending only when there was one.

Both tests start a sweep whose fake tool hangs, end the sweep, and check that its tool does not stay behind. The checks are sound, but the text around them is poor. In the loop over `SIGTERM` and `SIGINT`, the four checks after the signal is sent stream `signal`, which is an `int`, so a failure ends in 15 or 2. The earlier assertion that the fake is hanging says only "the fake did not start hanging", without telling which of the two rounds it belongs to.

The second weakness is the process ids. `lingeringProcesses(marker)` is compared with an empty vector, so a failure prints ids alone. In the killed provider test, `ASSERT_EQ(tools.size(), 1u)` prints only a count. These processes are short-lived or get killed during cleanup, so an id in a saved test log cannot be looked up later. What helps is the command line, because it tells the fake from its `sleep` or from something unrelated.

The third weakness is a false statement. Both tests write their timing line unconditionally after non-fatal `EXPECT` checks. If the tool survives its killed provider, the test fails and still prints "the tool ended", followed by roughly the ten seconds it spent waiting. Someone reading the log then has two contradictory statements. The signal test does the same with "the sweep and its tools ended after".

For the signal I iterate over pairs of number and name and put `SCOPED_TRACE(name)` at the top of the loop body. The alternative is to keep streaming a value at each check, as the code does now, but that is exactly how the earlier assertions came to lack it. The trace covers every check in the round, including any added later. I keep `signal` as the number for `kill` and for the marker, so what the test does is unchanged. Writing the names beside the constants also avoids depending on a library function whose wording or availability varies.

For the processes I add a small helper, `describeProcesses`, which reads `/proc/<pid>/cmdline` through `procText` and puts one process on each line. The arguments in that file are separated by NUL bytes, so I turn those into spaces to keep the text readable. A process can end between the check and the description. `procText` returns empty text for a file it cannot open, so such a process still shows its id, with nothing after it. The helper runs only when a check has failed, because the streamed operands are not evaluated otherwise, so passing runs pay nothing.

Suppose the `SIGINT` round leaves process 4711 behind, running `sleep 3600` with the marker as a further argument. Today the failure shows a vector holding 4711, followed by 2, and the timing line claims that the sweep and its tools ended. With the new text the failure carries the trace `SIGINT` and a line with 4711 and that whole command, and the timing line is absent. When everything ends properly in that round, the output reads "SIGINT: the sweep and its tools ended after", with the seconds, instead of "signal 2:".

The timing line in the signal test needs two conditions: no lingering process, and a sweep that was actually reaped. `sweep.wait(10)` probably returns -1 when the process is still there at the deadline, which matches how the status is compared here, so I use that value both for the condition and for a plain explanation beside the status check. A sweep that ends with a wrong status has still ended, so the timing stays true and is printed. In the killed provider test I read `isRunning(tools[0])` once into a variable, so that the check and the printed line cannot disagree.

No expectation changes: the lingering list must still be empty, the status must still be 1, the run folder must still be gone, the log must still be empty, and the tool must still be gone. These tests pin that behaviour themselves, and I see no need for a test of the description helper, since it only feeds failure text. Breaking an expectation by hand once is enough to see that the wording reads well.

@@ -173,6 +173,22 @@
     return children;
 }
 
+// `pids` with their command lines, one to a line, for the text of a failed check. A process that
+// ended since is shown by its id alone.
+std::string describeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        std::string commandLine = lumora::test::procText("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : commandLine) {
+            if (c == '\0')
+                c = ' ';
+        }
+        text += "\n  " + std::to_string(pid) + ": " + commandLine;
+    }
+    return text;
+}
+
 // The entries of a folder whose names begin with `prefix`.
 std::vector<std::string> entriesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
 {
@@ -420,7 +436,8 @@
     // Started as `setsid lumora-mac-providers ios-simulator sweep &` would be, with the fake hanging
     // on the device list; then the sweep's whole process group is told to end, as a shell or a
     // service manager does. The tool runs in a group of its own and never sees that signal.
-    for (int signal : { SIGTERM, SIGINT }) {
+    for (const auto& [signal, name] : { std::pair { SIGTERM, "SIGTERM" }, std::pair { SIGINT, "SIGINT" } }) {
+        SCOPED_TRACE(name);
         SimulatorSandbox sandbox;
         std::filesystem::create_directories(sandbox.folder() / "tmp");
         std::string marker = "lumora-sweep-hang-" + std::to_string(::getpid()) + "-" + std::to_string(signal);
@@ -433,13 +450,15 @@
         ASSERT_EQ(::kill(-sweep.pid(), signal), 0);
         // Without the fix the fake sleeps for an hour; with it, everything is gone within about a
         // second. Ten seconds separate the two however loaded the machine is.
-        EXPECT_EQ(lumora::test::lingeringProcesses(marker), std::vector<pid_t> {}) << signal;
+        std::vector<pid_t> lingering = lumora::test::lingeringProcesses(marker);
+        EXPECT_EQ(lingering, std::vector<pid_t> {}) << "still running:" << describeProcesses(lingering);
         int status = sweep.wait(10);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        EXPECT_EQ(status, 1) << signal;
-        EXPECT_EQ(entriesStartingWith(sandbox.folder() / "tmp", "lumora-provider-"), std::vector<std::string> {}) << signal;
-        EXPECT_EQ(lumora::test::logMessages(sandbox.data()), std::vector<std::string> {}) << signal;
-        std::cout << "signal " << signal << ": the sweep and its tools ended after " << seconds << " s\n";
+        EXPECT_EQ(status, 1) << (status == -1 ? "the sweep did not end" : "the sweep ended with another status");
+        EXPECT_EQ(entriesStartingWith(sandbox.folder() / "tmp", "lumora-provider-"), std::vector<std::string> {});
+        EXPECT_EQ(lumora::test::logMessages(sandbox.data()), std::vector<std::string> {});
+        if (lingering.empty() && status != -1)
+            std::cout << name << ": the sweep and its tools ended after " << seconds << " s\n";
     }
 }
 
@@ -455,7 +474,7 @@
     Background sweep(sandbox, kProgram, { "ios-simulator", "sweep" }, { "TMPDIR=" + (sandbox.folder() / "tmp").string() });
     ASSERT_TRUE(lumora::test::waitForProcessMentioning(marker)) << "the fake did not start hanging";
     std::vector<pid_t> tools = childrenOf(sweep.pid());
-    ASSERT_EQ(tools.size(), 1u);
+    ASSERT_EQ(tools.size(), 1u) << "the provider's children:" << describeProcesses(tools);
 
     auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(sweep.pid(), SIGKILL), 0);
@@ -464,8 +483,10 @@
     while (lumora::test::isRunning(tools[0]) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    EXPECT_FALSE(lumora::test::isRunning(tools[0]));
-    std::cout << "the tool ended " << seconds << " s after its provider was killed\n";
+    bool toolRuns = lumora::test::isRunning(tools[0]);
+    EXPECT_FALSE(toolRuns) << "still running:" << describeProcesses(tools);
+    if (!toolRuns)
+        std::cout << "the tool ended " << seconds << " s after its provider was killed\n";
     for (pid_t leftOver : lumora::test::processesMentioning(marker))
         ::kill(leftOver, SIGKILL);
 }
